The setters in the artist base code each spell out their own copy of the same bookkeeping. Three of them invalidate, assign and invalidate again, four compare against the stored value first, the box move derives offsets it does not need, and the two rectangle artist constructors repeat their set-up. A correction to the redraw order therefore has to be made in several places, and a missed one leaves stale pixels. Please have these rules stated once and shared. Behaviour must stay as it is, including which calls skip the redraw and which still invalidate for an unchanged value.

The setters here follow two small protocols, and each setter writes its protocol out by hand. SetEnclosure, SetPosition and SetBox call Invalidate, assign a member and call Invalidate again. SetLayer, SetHidden, SetPosition and SetBox first compare the new value with the stored one and return when they are equal. None of this is wrong today, but the order of the calls is the whole point of the code, and nothing except repetition keeps it consistent.

The order matters because Invalidate works from the artist's current state. The call before the assignment has to cover the area the artist is leaving, and the call after it has to cover the area the artist now occupies. If one setter lost its first call, the old image would probably stay on the screen until something else damaged that area. I want this rule in one function with one comment, so that a later correction reaches all three users.

The one trap is that the three setters are not identical. SetPosition and SetBox return early for an equal value, but SetEnclosure has no such check and invalidates twice even when it receives the enclosure it already has. That is needed: MMArtistEnclosure::SetCanvas hands every artist the same enclosure again precisely so that each one redraws its area. One helper with a built-in equality check would silently break that.

So I use two layers. StoreAndInvalidate performs the unconditional sequence and serves SetEnclosure directly. StorePlace returns when the value equals the stored place and otherwise delegates to StoreAndInvalidate, and it serves SetPosition and SetBox. I considered one function with a flag for the check, but a bare true or false at the call site says less than two names. I also extend the comment in SetEnclosure to say that a repeated enclosure still invalidates, because the present comment leaves that to the reader.

SetLayer and SetHidden need a different shape. They assign without invalidating first, since neither the layer nor the hidden flag is a place, and they do their follow-up work only afterwards. For them StoreIfChanged compares, assigns and returns whether the value changed. StorePlace cannot be built on it, because StoreIfChanged has already assigned by the time it returns, and the first Invalidate would then see the new place instead of the old one.

Both setters keep their test for a null enclosure. In SetLayer it protects the call to Resort, so it has to stay. In SetHidden it looks redundant if Invalidate itself does nothing outside an enclosure, but Invalidate is virtual and an override need not make the same promise. Removing the test would be a change of behaviour, however small, so I leave it. In SetLayer the combined early return also removes one level of nesting, and Resort still runs before Invalidate.

The helpers are templates in an unnamed namespace, so no header changes. They take the artist as MMArtist& and call Invalidate through it, which is still a virtual call, so subclasses that override Invalidate are reached as before. The members are passed by reference from inside the member functions that own them, so access control is no obstacle. A protected member function in the class would also work, but it would have to be declared in the header, and that is more than this needs.

MoveTo has a separate redundancy. It computes dx and dy from the old corner and adds them to the right and bottom edges. Since box_.right + (p.x - box_.left) equals p.x + box_.Width(), the offsets are only a detour around the size. All of this is int arithmetic and the cast to std::int16_t comes last in both forms, so the results agree even when a coordinate wraps. The move still goes through the virtual SetBox, which is what lets a subclass react to it.

Take the box 10,20,50,40 moved to 15,18. The present lines compute dx as 5 and dy as -2, and pass 15,18,55,38 to SetBox. The new lines take the width 40 and the height 20, add them to 15 and 18, and pass the same 15,18,55,38. SetBox then finds a box different from the stored one, so Invalidate runs once before the assignment and once after it, as it does today. Moving that same box to 10,20 yields 10,20,50,40 in both versions, and SetBox returns without invalidating.

For SetHidden, take a visible artist and the argument 7. The present lines reduce 7 to the flag 1, see that it differs from the stored 0, store it and invalidate if there is an enclosure. The new lines compute the same flag and StoreIfChanged returns true, so the same single Invalidate follows. A second call with 1 returns false from StoreIfChanged, and nothing is invalidated, just as the early return ensures now.

The rectangle artist constructor without a rectangle can delegate to the one that takes a rectangle, passing an empty MMRect. The members of MMRect default to zero, so box_ ends up with the value it has today, and SetLayer is still called exactly once. It also means that any set-up later added to the full constructor applies to both. The hot spot constructor has no second form, so I leave it alone.

Callers should notice nothing, so tests should pin the sequence rather than just the final values. A recording enclosure can check that SetBox reports the old bounds and then the new, that an equal box reports nothing, and that setting the same enclosure twice still reports the bounds twice on the second call. A changed layer should produce Resort followed by one invalidation. For MoveTo, the 10,20,50,40 example is enough, perhaps with a second box near the 16-bit limit to hold the wrapping result in place.

@@ -9,6 +9,35 @@
 #include "framework/graphics/canvas.h"
 #include "framework/graphics/region.h"
 #include "framework/scene/mm_enclosure.h"
+
+namespace {
+
+// Stores the value and returns whether it differs from the one before. Does not invalidate.
+template <typename T>
+bool StoreIfChanged(T& field, const T& value) {
+  if (value == field) return false;
+  field = value;
+  return true;
+}
+
+// Stores the value between two invalidations: the first covers the artist as it was, the second as
+// it is now. An equal value is invalidated all the same.
+template <typename T>
+void StoreAndInvalidate(MMArtist& artist, T& field, const T& value) {
+  artist.Invalidate();
+  field = value;
+  artist.Invalidate();
+}
+
+// StoreAndInvalidate for a position or a box, where an equal value means no move and no redraw. The
+// comparison comes first because the old place must be invalidated before it is overwritten.
+template <typename T>
+void StorePlace(MMArtist& artist, T& place, const T& value) {
+  if (value == place) return;
+  StoreAndInvalidate(artist, place, value);
+}
+
+}  // namespace
 
 void MMArtist::DrawInRegion(MMCanvas& canvas, const MMRegion& region) {
   const MMRect bounds = GetBounds();
@@ -44,51 +73,36 @@
 }
 
 void MMArtist::SetEnclosure(MMEnclosure* enclosure) {
-  // This call reaches the old enclosure and the one after the assignment reaches the new; a null
-  // one is skipped.
-  Invalidate();
-  enclosure_ = enclosure;
-  Invalidate();
+  // The first invalidation reaches the old enclosure and the second the new; a null one is skipped.
+  // Receiving the same enclosure again still invalidates, so an enclosure can ask for a redraw.
+  StoreAndInvalidate(*this, enclosure_, enclosure);
 }
 
 void MMArtist::SetLayer(std::int16_t layer) {
-  if (layer == layer_) return;
-  layer_ = layer;
   // Constructors call SetLayer while the enclosure is still null, so there it just stores the
   // number.
-  if (enclosure_ != nullptr) {
-    enclosure_->Resort();
-    Invalidate();
-  }
+  if (!StoreIfChanged(layer_, layer) || enclosure_ == nullptr) return;
+  enclosure_->Resort();
+  Invalidate();
 }
 
 void MMArtist::SetHidden(int hidden) {
   const std::int32_t flag = hidden != 0 ? 1 : 0;
-  if (flag == hidden_) return;
-  hidden_ = flag;
-  if (enclosure_ != nullptr) Invalidate();
+  if (StoreIfChanged(hidden_, flag) && enclosure_ != nullptr) Invalidate();
 }
 
 void MMPositionedArtist::SetPosition(MMPoint p) {
-  if (p == position_) return;
-  Invalidate();
-  position_ = p;
-  Invalidate();
+  StorePlace(*this, position_, p);
 }
 
 void MMBoxArtist::MoveTo(MMPoint p) {
-  const int dx = p.x - box_.left;
-  const int dy = p.y - box_.top;
-  // Going through the virtual SetBox lets subclasses react to a move as well. Box 10,20,50,40
-  // moved to 15,18 has dx 5 and dy -2 and becomes 15,18,55,38.
-  SetBox({p.x, p.y, static_cast<std::int16_t>(box_.right + dx), static_cast<std::int16_t>(box_.bottom + dy)});
+  // Going through the virtual SetBox lets subclasses react to a move as well. Box 10,20,50,40 is
+  // 40 wide and 20 high, so moved to 15,18 it becomes 15,18,55,38.
+  SetBox({p.x, p.y, static_cast<std::int16_t>(p.x + box_.Width()), static_cast<std::int16_t>(p.y + box_.Height())});
 }
 
 void MMBoxArtist::SetBox(const MMRect& box) {
-  if (box == box_) return;
-  Invalidate();
-  box_ = box;
-  Invalidate();
+  StorePlace(*this, box_, box);
 }
 
 void MMBoxArtist::CenterOn(MMPoint p) {
@@ -98,9 +112,7 @@
   MoveTo({static_cast<std::int16_t>(p.x - halfWidth), static_cast<std::int16_t>(p.y - halfHeight)});
 }
 
-MMRectArtist::MMRectArtist(std::uint16_t colour, std::int16_t layer) : colour_(colour) {
-  SetLayer(layer);
-}
+MMRectArtist::MMRectArtist(std::uint16_t colour, std::int16_t layer) : MMRectArtist(MMRect{}, colour, layer) {}
 
 MMRectArtist::MMRectArtist(const MMRect& rect, std::uint16_t colour, std::int16_t layer) : colour_(colour) {
   box_ = rect;
